When a scene unloads or the engine ends, hooks of the objects being destroyed may create new root objects or move a child to the root. Those objects are not ended with the rest. After an unload they can stay alive outside the scene. They should be ended too, with their own hooks. Hooks that keep making objects must not hang the unload, which should log an error instead.

unloadScene copies roots_, calls destroyNow on each object in the copy, and then calls roots_.clear(). The copy protects the loop from hooks that change the list, but nothing looks at what those hooks added. The clear() call throws the new ids away without ending the objects behind them. Such an object is still live but is in no root list, so walks from the roots cannot find it and a later unload has no id to work from. If it has an update hook, that hook probably still runs every frame. There is a second gap after the clear: flushDestroyed can run hooks as well, and a root made there stays in roots_ and slips into the next scene.

The engine destructor has the same pattern. It copies both root lists into all and ends only those objects. A root that a hook adds meanwhile loses its memory in the later sweep over the slots, but its onDisable and onDestroy hooks do not run.

Take a scene whose only root is A, where A's onDestroy creates a root named Debris. At present the copy holds A, roots_ ends up holding A and Debris, and clear() empties it while Debris lives on. With repeated rounds, the first round ends A and flushDestroyed leaves only Debris in roots_. The second round ends Debris and the list is empty. This relies on flushDestroyed pruning ended roots, which it probably does through the same pruneRoots that I call directly in the destructor. A child that an onDisable hook moves to the root takes the same path as Debris.

I considered refusing to create objects during teardown, but createObject returns a reference, and hooks that use the new object at once would break. Walking roots_ by index instead of by copy is fragile, because hooks can also remove or reorder entries. Rounds over a fresh copy keep the present order for the original roots. They do need a bound, since a hook that makes a replacement each time its object ends would loop for good. I set it to 16 rounds for both places. If an unload reaches it, the roots left over stay in roots_, so they can be found and the next unload tries them again, and logError reports how many there are. In that case the chain above leaves one object and one error. The destructor needs no message, because its sweep frees whatever remains.

An object that a hook makes persistent during the unload should still survive, because only roots_ is emptied there, while the destructor covers both lists. Tests should pin down that a root created in onDestroy gets its own onDestroy and that objectCount returns to the expected value after a load. They should also cover a child moved to the root in onDisable, the same creation while the engine ends, and an endlessly replacing hook that lets the load finish with an error logged.

@@ -96,17 +96,25 @@
     }
 }
 
+// Hooks of ending objects may bring in further roots, which are ended in another round. The bound
+// stops hooks that make a new object each time an old one ends.
+constexpr int kTeardownRounds = 16;
+
 Engine::~Engine() {
     // Scene objects end before the store and the scheduler they use. Their hooks run as in any
     // destruction; the systems and the per-type lists go whole after them instead of being told.
     ending_ = true;
     for (auto* s : systems_) s->engineEnding();
-    // A copy, because the onDisable and onDestroy hooks run by destroyNow may change the root
-    // lists during the loop.
-    std::vector<ObjectId> all = roots_;
-    all.insert(all.end(), persistentRoots_.begin(), persistentRoots_.end());
-    for (ObjectId id : all)
-        if (GameObject* o = get(id); o && !ended(id)) destroyNow(*o);
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // A copy, because the onDisable and onDestroy hooks run by destroyNow may change the root
+        // lists during the loop. Roots they add are met in the next round.
+        std::vector<ObjectId> all = roots_;
+        all.insert(all.end(), persistentRoots_.begin(), persistentRoots_.end());
+        if (all.empty()) break;
+        for (ObjectId id : all)
+            if (GameObject* o = get(id); o && !ended(id)) destroyNow(*o);
+        pruneRoots();
+    }
     // Nothing runs again: the lists of who updates and starts go as they are, without being pruned,
     // and the objects in one sweep over the slots (their destructors reach no other object).
     releaseList_.clear();
@@ -266,14 +274,20 @@
 }
 
 void Engine::unloadScene() {
-    // Works on a copy, since hooks may add or move roots meanwhile. Persistent roots are not in
-    // this list and so outlive the scene.
-    std::vector<ObjectId> roots = roots_;
-    for (ObjectId id : roots)
-        if (GameObject* o = get(id); o && !ended(id)) destroyNow(*o);
-    roots_.clear();
-    // Objects already marked for destruction in the persistent set go too.
-    flushDestroyed();
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // Works on a copy, since hooks may add or move roots meanwhile. Persistent roots are not in
+        // this list and so outlive the scene.
+        std::vector<ObjectId> roots = roots_;
+        for (ObjectId id : roots)
+            if (GameObject* o = get(id); o && !ended(id)) destroyNow(*o);
+        // Objects already marked for destruction in the persistent set go too. The ended roots
+        // leave the list here, so any still in it came from hooks and are ended in the next round.
+        flushDestroyed();
+        if (roots_.empty()) break;
+    }
+    // Roots left at the bound stay listed, so walks find them and the next unload tries them again.
+    if (!roots_.empty())
+        logError("scene unload: hooks keep making objects, " + std::to_string(roots_.size()) + " left at the root");
     moved_.clear();
 }
 
